Several checks of the palette file reader can pass although a read goes wrong. The SNES cases all expect the same colours and start from whatever the previous read left, so a read that changes nothing still looks right. Other wrong reads also slip through: a save state cut off inside its colours, the green and blue of entry 0 in a 48-byte file, "pal" files one byte shorter or longer than 48, and names of no kind whose files do not exist. Make these cases catch a wrong read, without dropping any existing check.

The clearest fault is in SnesColoursAreReadFromWhereEachKindKeepsThem. Its loop writes five files, and every one of them holds `ColourWords(0x1234)`. After each read, the loop compares all 256 entries with `FromWord(uint16_t(0x1234 + i))`. The palette is not put back between rounds, because `Read` only clears `message` before it calls `ReadChosenPalette`. From the second file on, the palette therefore already holds the expected colours before the read begins.

Suppose the reader returns `CHOSEN_PALETTE_READ` for "A.ZS3" but copies nothing. Under the present lines, entry 0 still holds the colour of word 0x1234 from the earlier ".cg" files, every comparison succeeds and the case passes. The three save state names all come after the two ".cg" names, so offset 1560 is not really tested. A reader that wrongly took states from offset 0 would be noticed, but a reader that did nothing with them would not.

Other tests in the class know about this danger. The raw and RIFF loop copies `before` over `palette` before each read, and so do the short-file test and the test of text palettes before their later reads. The SNES loop is the place where that copy was forgotten. I could add a fourth copy there, but the next test with a loop could then make the same mistake. It is better to do the copy inside `Read`, so that every read starts from `before` and the three separate copies become unnecessary.

This is safe for the existing expectations. `Unchanged` compares against `before`, so a read that must leave the palette alone is still judged against its real starting point. Where a failing case changes the palette by mistake, the next case no longer inherits the damage, so a failure points at one name instead of at every name after it.

With the copy in `Read`, the SNES loop would already catch the reader that does nothing. I still want each file to have its own first word: 0x1234, 0x2345, 0x3456, 0x4567 and 0x5678. If the reader ever kept bytes from an earlier file, identical colours would hide that, while different ones show it. For "A.ZS3", entry 0 must then be the colour of 0x3456, and neither the starting palette nor the previous file's colours can pass for it.

The same loop has a second weakness. Each state ends exactly where its colours end, so a reader that took the last 512 bytes of the file would pass as well as one that starts at offset 1560. An emulator's save state probably has more data after its palette. I give the three states 700 bytes of 0xA5 after the colours, which separates the two readings. The ".cg" files stay at exactly 512 bytes, because that is the format the reader documents for them.

The short-file test has a gap of the same sort. It cuts a ".cg" file to 21 bytes and checks ten whole entries, but its only short state is 1000 bytes long and ends before the colours begin. A reader that ignored every state shorter than 2072 bytes would pass. The reader's description says that a file shorter than its 512 bytes changes only the entries it covers, and this applies to states just as it does to ".cg" files.

I therefore turn that test into a table for both kinds. One byte of colours covers no whole word, 21 bytes cover 10 and 511 bytes cover 255. For states the same counts apply from offset 1560, and one more state ends exactly at 1560 and must change nothing. The 511-byte rows matter because only the very last entry must keep its old colour there. The existing 1000-byte state stays as it is after the table.

In the 48-byte test, the loop over the entries begins at 1, because the first byte of entry 0 is set to 64 to show that the shifted value is cut to eight bits. For entry 0 only the red component is checked. A reader that let the overflow of red spill into green, or that skipped the rest of the entry, would go unnoticed. The file's green component for entry 0 follows the same `63 - i` pattern as the others, so it is 63 and must load as 252. Blue and the reserved byte must be 0.

The length rule itself also needs a check from both sides. A "pal" file counts as sixteen six-bit entries only at exactly 48 bytes, and any other length goes to the library's reader. The raw and RIFF loop uses only full-size files, so it cannot tell an exact comparison from one that accepts every length up to 48, or every length that is too short for a raw file.

I add one test with files of 47 and 49 bytes, all with the value 20. The library's reader gives 255 for every component that a short raw file lacks. At 47 bytes, entry 15 must have red 20, green 20 and blue 255. At 49 bytes, entry 16 must have red 20, and green and blue 255. A reader that took either file as six-bit entries would give 80 where 20 is expected, so the comparison with 48 is pinned down on both sides. I do not check the reserved byte there, because the description of the raw reader says nothing about it for short files.

ANameOfNoKindReadsNothing has the last weak spot. Only "x.bmp" is written, while "x.cgx", "nothing" and "x.z" name files that do not exist. For those three names, the unchanged palette proves very little, because there was nothing to read. I want each name tried twice, first while the file is missing and then once it holds 512 bytes of colour words. The answer must be `CHOSEN_PALETTE_NO_KIND` both times, because the kind depends on the name alone. The missing-file checks stay, and the failure text says which of the two reads went wrong.

All of these expectations follow from the reader's documented rules or from checks that are already here, so they should hold for the program as it stands. The reader needs no change, and neither does any helper outside this fixture. One comment that has to follow the code is the one above the short-file test, since it speaks only of states that end before their colours.

I considered comparing the palette before and after each read to prove that something changed. That is weaker than comparing with the exact colours from a known start, and it would need exceptions for reads that rightly change nothing. A fixed starting palette together with files whose wrong readings differ from the right one covers both situations with the comparisons the tests already use.

@@ -36,8 +36,11 @@
         NoLeftoverAllocations::TearDown();
     }
 
+    // Every read starts from `before`, so that the colours an earlier read
+    // left cannot pass for the result of this one.
     ChosenPaletteRead Read(const std::string& name)
     {
+        std::memcpy(palette, before, sizeof palette);
         message[0] = '\0';
         return ReadChosenPalette((folder / name).c_str(), palette, message, sizeof message);
     }
@@ -76,21 +79,32 @@
 }
 
 // ".cg" from offset 0; a save state ("zs" and one more character, any case)
-// from offset 1560, past a header of other bytes.
+// from offset 1560, between a header and a rest of other bytes. No two files
+// hold the same colours, so none can pass with those of another.
 TEST_F(ChosenPaletteTest, SnesColoursAreReadFromWhereEachKindKeepsThem)
 {
     struct Case {
         const char* name;
         size_t offset;
-    };
-    for (const Case& c : {Case{"A.CG", 0}, Case{"b.cg", 0}, Case{"A.ZS3", 1560}, Case{"a.zst", 1560}, Case{"s.Zs9", 1560}}) {
+        uint16_t first;  // its first colour word
+        size_t after;    // bytes that follow its colours
+    };
+    const Case cases[] = {
+        {"A.CG", 0, 0x1234, 0},
+        {"b.cg", 0, 0x2345, 0},
+        {"A.ZS3", 1560, 0x3456, 700},
+        {"a.zst", 1560, 0x4567, 700},
+        {"s.Zs9", 1560, 0x5678, 700},
+    };
+    for (const Case& c : cases) {
         Bytes file(c.offset, 0x5A);
-        const Bytes words = ColourWords(0x1234);
+        const Bytes words = ColourWords(c.first);
         file.insert(file.end(), words.begin(), words.end());
+        file.insert(file.end(), c.after, 0xA5);
         WriteBytes(folder / c.name, file);
         EXPECT_EQ(Read(c.name), CHOSEN_PALETTE_READ) << c.name;
         for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE(Same(palette[i], FromWord(uint16_t(0x1234 + i)))) << c.name << " entry " << i;
+            ASSERT_TRUE(Same(palette[i], FromWord(uint16_t(c.first + i)))) << c.name << " entry " << i;
     }
 }
 
@@ -121,18 +135,37 @@
 }
 
 // A file that ends before its 512 bytes changes only the entries whose
-// whole words it holds; a state that ends before its colours, none.
+// whole words it holds, in a state counted from where its colours start; a
+// state that ends before its colours, none.
 TEST_F(ChosenPaletteTest, AShortFileChangesOnlyTheEntriesItCovers)
 {
-    Bytes words = ColourWords(0x0100);
-    words.resize(21);
-    WriteBytes(folder / "short.cg", words);
-    ASSERT_EQ(Read("short.cg"), CHOSEN_PALETTE_READ);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(Same(palette[i], FromWord(uint16_t(0x0100 + i)))) << i;
-    EXPECT_TRUE(Unchanged(10));
-
-    std::memcpy(palette, before, sizeof palette);
+    struct Case {
+        const char* name;
+        size_t offset;       // where its colours start
+        size_t colourBytes;  // how many of their 512 bytes it holds
+        int entries;         // how many whole words those are
+    };
+    const Case cases[] = {
+        {"half.cg", 0, 1, 0},
+        {"short.cg", 0, 21, 10},
+        {"almost.cg", 0, 511, 255},
+        {"none.zs1", 1560, 0, 0},
+        {"half.zs1", 1560, 1, 0},
+        {"short.zs1", 1560, 21, 10},
+        {"almost.zs1", 1560, 511, 255},
+    };
+    for (const Case& c : cases) {
+        Bytes file(c.offset, 1);
+        Bytes words = ColourWords(0x0100);
+        words.resize(c.colourBytes);
+        file.insert(file.end(), words.begin(), words.end());
+        WriteBytes(folder / c.name, file);
+        ASSERT_EQ(Read(c.name), CHOSEN_PALETTE_READ) << c.name;
+        for (int i = 0; i < c.entries; ++i)
+            EXPECT_TRUE(Same(palette[i], FromWord(uint16_t(0x0100 + i)))) << c.name << " entry " << i;
+        EXPECT_TRUE(Unchanged(c.entries)) << c.name;
+    }
+
     WriteBytes(folder / "short.zst", Bytes(1000, 1));
     EXPECT_EQ(Read("short.zst"), CHOSEN_PALETTE_READ);
     EXPECT_TRUE(Unchanged());
@@ -147,6 +180,9 @@
     WriteBytes(folder / "sixteen.PAL", file);
     ASSERT_EQ(Read("sixteen.PAL"), CHOSEN_PALETTE_READ);
     EXPECT_EQ(palette[0].red, 0);
+    EXPECT_EQ(palette[0].green, 252);  // 63 << 2: nothing of red spills over
+    EXPECT_EQ(palette[0].blue, 0);
+    EXPECT_EQ(palette[0].reserved, 0);
     for (int i = 1; i < 16; ++i) {
         EXPECT_EQ(palette[i].red, uint8_t(i << 2)) << i;
         EXPECT_EQ(palette[i].green, uint8_t((63 - i) << 2)) << i;
@@ -169,7 +205,6 @@
     ASSERT_EQ(fs::file_size(folder / "raw.pal"), 768u);
     ASSERT_EQ(fs::file_size(folder / "riff.Pal"), 1048u);
     for (const char* name : {"raw.pal", "riff.Pal"}) {
-        std::memcpy(palette, before, sizeof palette);
         ErrorFlags = ERROR_FILE;  // left over from before: cleared, not counted
         EXPECT_EQ(Read(name), CHOSEN_PALETTE_READ) << name;
         for (int i = 0; i < PALETTE_ENTRIES; ++i)
@@ -177,12 +212,30 @@
     }
 }
 
+// One byte less or more than 48 makes a short raw file: its components are
+// not shifted, and those it lacks are 255.
+TEST_F(ChosenPaletteTest, APalOneByteOff48IsAShortRawFile)
+{
+    for (size_t length : {size_t(47), size_t(49)}) {
+        WriteBytes(folder / "near.pal", Bytes(length, 20));
+        ASSERT_EQ(Read("near.pal"), CHOSEN_PALETTE_READ) << length;
+        for (size_t i = 0; i < size_t(PALETTE_ENTRIES); ++i) {
+            EXPECT_EQ(palette[i].red, 3 * i < length ? 20 : 255) << length << " entry " << i;
+            EXPECT_EQ(palette[i].green, 3 * i + 1 < length ? 20 : 255) << length << " entry " << i;
+            EXPECT_EQ(palette[i].blue, 3 * i + 2 < length ? 20 : 255) << length << " entry " << i;
+        }
+    }
+}
+
 TEST_F(ChosenPaletteTest, ANameOfNoKindReadsNothing)
 {
-    WriteBytes(folder / "x.bmp", ColourWords(0));
+    // The name alone decides: the same answer without the file and with it.
     for (const char* name : {"x.bmp", "x.cgx", "nothing", "x.z"}) {
-        EXPECT_EQ(Read(name), CHOSEN_PALETTE_NO_KIND) << name;
-        EXPECT_TRUE(Unchanged());
+        EXPECT_EQ(Read(name), CHOSEN_PALETTE_NO_KIND) << name << ", missing";
+        EXPECT_TRUE(Unchanged()) << name << ", missing";
+        WriteBytes(folder / name, ColourWords(0));
+        EXPECT_EQ(Read(name), CHOSEN_PALETTE_NO_KIND) << name << ", present";
+        EXPECT_TRUE(Unchanged()) << name << ", present";
     }
 }
 
@@ -198,7 +251,6 @@
     EXPECT_TRUE(Same(palette[1], {.blue = 6, .green = 5, .red = 4, .reserved = 0}));
     EXPECT_TRUE(Unchanged(2));
 
-    std::memcpy(palette, before, sizeof palette);
     WriteBytes(folder / "words.000", ColourWords(0));
     WriteBytes(folder / "words.gpl", ColourWords(0));
     struct Case {
